The opening words "Couldn't refresh " are spelled out separately in each failure sentence and once more in the check that lets failure_notices recognise a finished sentence. Rewording one sentence alone would make its stored copies look like raw errors, and the listener would probably be told to check a feed address that is fine. Define the opening in one place for both writing and recognising. Also make the decision about a stored error text stand apart from reading the store. All texts and notices must stay exactly as they are today.

The sentences that failure_text returns and the check inside failure_notices form two halves of one agreement. The first half writes texts that begin with "Couldn't refresh ", and the second half recognises such texts in the store and passes them through. Today nothing in the code ties the halves together. The constant worded_prefix holds the opening, but only the check uses it. The five format strings in failure_text and the one in after_fetch_failure_text each spell the same words out again.

The failure mode is quiet. Suppose someone changes only the Transient sentence to begin with "Could not refresh". The result still compiles, and the new sentence reads well at the moment of the failure. If that sentence is then stored and read back, starts_with(worded_prefix) is false, so the text goes to class_of_stored. It holds no HTTP status message and, unless the title happens to contain one, none of the transient words, so the class is Other. The listener then reads "Check the feed address." about a feed that only had a temporary problem.

The results of failure_text and after_fetch_failure_text are used where feed results are handled, and failure_notices runs when the window reloads. I infer that the text written in the first place is probably what ends up in the stored error, since the pass-through branch would otherwise have little purpose. Even if some stored texts come from elsewhere, the check clearly exists for sentences of this form, so both sides should rest on the same definition.

The check has a second oddity, namely the condition error.size() > 16. The prefix is 17 characters long including its trailing space, so any text that starts with it already has more than 16 characters. The number therefore decides nothing. It is a hand-counted copy of the prefix length, and it would turn into a wrong or misleading bound if the wording ever changed. I drop it, because starts_with covers the same ground.

My approach is to build the shared front part in one helper, sentence_opening, which joins worded_prefix and the title with its white space collapsed. failure_text then adds ". " and the part that depends on the class, while after_fetch_failure_text adds ": " and the error chain. The separator stays with the two writers because it is the real difference between the two forms: a fixed sentence on one side, a label followed by a chain on the other.

The part that depends on the class moves to advice_for, which keeps the switch over RefreshFailureClass. A table indexed by the enum value would be shorter, but it would need its own bounds check, and its order would silently depend on the numeric values. With the switch, a compiler that warns about unhandled enumerators still points at the place to extend when a class is introduced. Other still leaves the switch for the general text, so a value outside the enumerators still gets "Check the feed address." as it does now.

The other option I consider is leaving the six format strings alone and having a test compare each of them with worded_prefix. That would catch a drift, but only for the classes the test remembers to list, and the duplication would remain. Building the texts from the constant makes the drift impossible for these two writers, which is the stronger result for a small amount of code.

The decision about a stored text currently sits in the middle of the loop that reads the store, mixed with the handling of an unreadable state. I move it into notice_of_stored, which takes the stored text and the show's title and returns an optional string. A blank text gives nothing, a worded text comes back as stored, and anything else is classified and worded for the current title. The loop keeps its own concern: a show whose state cannot be read, or that has no error, is passed over so that the other shows still get their notices. The recognition itself becomes is_worded, directly above it, so the prefix test and the line-break rule can be read as one definition.

Two example inputs show that results hold. For failure_text with Gone and the title "  Night   Talk ", the present code collapses the title to "Night Talk" and formats "Couldn't refresh Night Talk. This feed is no longer available (410)." With the new structure, sentence_opening gives "Couldn't refresh Night Talk", and appending ". " with the advice gives the same text. For a show titled "Night Talk" whose stored error is "feed request failed with HTTP status 404", neither version finds the prefix. Both reach NotFound and give "Couldn't refresh Night Talk. Feed not found (404)."

Some edge cases deserve care because they are easy to alter by accident. A worded text keeps the title it was written with, even if the show has been renamed since, so I must not rebuild it from the current title. A worded text with a carriage return or line feed still falls through to classification, because is_worded tests for both characters as the present condition does. A stored text that is exactly the 17-character prefix counts as worded today and still does. An empty title still leaves the name empty between the opening and the full stop. I leave that alone, since changing it would be a change of wording rather than of structure.

Nothing changes for callers: the signatures of failure_text, after_fetch_failure_text and failure_notices are the same, and the new helpers stay in the unnamed namespace. The notice is moved out of the optional into the map, which calls for the utility header. Assigning through notices[show.id] keeps the present behaviour if an id ever occurs twice, namely that the later one wins. The opening comment should also say that these texts share worded_prefix, because that is the rule a future editor of the wording needs to know.

A useful test pins the agreement from the outside. For each failure class it would store the result of failure_text for a one-line title as the show's error, call failure_notices, and expect the identical string back, and it would do the same with after_fetch_failure_text and a short error chain. Using a different current title for the show makes it certain that the text was passed through and not rebuilt. Beside that, a blank error should give no notice, and a worded text with a line break should still be classified afresh.

@@ -3,7 +3,8 @@
  * error text is first reduced to a failure class, and the class then picks the fixed sentence that
  * names the show. failure_notices runs this path over the errors kept in the store, passing
  * through those that already read as a finished sentence. Failures after the fetch skip the
- * classes and carry their error chain instead.
+ * classes and carry their error chain instead. Both kinds of text open with worded_prefix, which
+ * is how failure_notices knows a finished sentence again.
  */
 #include "desktop/library/refresh_failures.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace refresh {
 
 namespace {
 constexpr std::string_view status_prefix = "feed request failed with HTTP status ";
+// Shared by sentence_opening, which writes it, and is_worded, which looks for it in stored texts:
+// the wording changes here or nowhere.
 constexpr std::string_view worded_prefix = "Couldn't refresh ";
 
 std::string collapse_white_space(std::string_view text) {
@@ -26,6 +31,25 @@
         out.append(piece);
     }
     return out;
+}
+
+// The part that all texts have in common, up to and including the show's name.
+std::string sentence_opening(std::string_view title) {
+    return fmt::format("{}{}", worded_prefix, collapse_white_space(title));
+}
+
+// What the fixed sentence of a class says after the show's name.
+std::string_view advice_for(RefreshFailureClass failure) {
+    switch (failure) {
+    case RefreshFailureClass::Transient: return "Will try again.";
+    case RefreshFailureClass::NotFound: return "Feed not found (404).";
+    case RefreshFailureClass::Gone: return "This feed is no longer available (410).";
+    case RefreshFailureClass::InvalidFeed: return "The address did not return a valid podcast feed.";
+    // Leaves the switch for the general advice below, which thus also answers a value outside
+    // the enumerators.
+    case RefreshFailureClass::Other: break;
+    }
+    return "Check the feed address.";
 }
 
 // A stored text that was not worded yet: the first status in the chain decides, else the
@@ -46,6 +70,20 @@
                                        "feed transfer failed"})
         if (text.find(transient) != std::string_view::npos) return RefreshFailureClass::Transient;
     return RefreshFailureClass::Other;
+}
+
+// Whether a stored text already reads as a finished sentence. One with a line break does not
+// count, which keeps the notice to a single sentence form.
+bool is_worded(std::string_view text) {
+    return text.starts_with(worded_prefix) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The notice for an error text kept in the store, none for a blank one. A worded text is kept as
+// stored, including the title it was written with; any other is classified and names `title`.
+std::optional<std::string> notice_of_stored(std::string_view error, std::string_view title) {
+    if (base::unicode::is_blank(error)) return std::nullopt;
+    if (is_worded(error)) return std::string(error);
+    return failure_text(class_of_stored(error), title);
 }
 } // namespace
 
@@ -76,23 +114,11 @@
 }
 
 std::string failure_text(RefreshFailureClass failure, std::string_view title) {
-    const std::string name = collapse_white_space(title);
-    switch (failure) {
-    case RefreshFailureClass::Transient: return fmt::format("Couldn't refresh {}. Will try again.", name);
-    case RefreshFailureClass::NotFound: return fmt::format("Couldn't refresh {}. Feed not found (404).", name);
-    case RefreshFailureClass::Gone:
-        return fmt::format("Couldn't refresh {}. This feed is no longer available (410).", name);
-    case RefreshFailureClass::InvalidFeed:
-        return fmt::format("Couldn't refresh {}. The address did not return a valid podcast feed.", name);
-    // Leaves the switch for the general sentence below, which thus also answers a value outside
-    // the enumerators.
-    case RefreshFailureClass::Other: break;
-    }
-    return fmt::format("Couldn't refresh {}. Check the feed address.", name);
+    return fmt::format("{}. {}", sentence_opening(title), advice_for(failure));
 }
 
 std::string after_fetch_failure_text(std::string_view title, const Error& error) {
-    return fmt::format("Couldn't refresh {}: {}", collapse_white_space(title), error.full());
+    return fmt::format("{}: {}", sentence_opening(title), error.full());
 }
 
 std::map<std::string, std::string> failure_notices(Store& store, const std::vector<store::SubscriptionSummary>& subscriptions) {
@@ -102,13 +128,7 @@
         // A show whose state cannot be read is passed over like one without an error, so the other
         // shows still get their notices.
         if (!state || !*state || !(*state)->error) continue;
-        const std::string& error = *(*state)->error;
-        if (base::unicode::is_blank(error)) continue;
-        // A worded text is kept as stored, including the title it was written with; one with a
-        // line break is classified afresh, which keeps the notice to a single sentence form.
-        const bool worded = error.size() > 16 && error.starts_with(worded_prefix) &&
-                            error.find_first_of("\r\n") == std::string::npos;
-        notices[show.id] = worded ? error : failure_text(class_of_stored(error), show.title);
+        if (auto notice = notice_of_stored(*(*state)->error, show.title)) notices[show.id] = std::move(*notice);
     }
     return notices;
 }
